A Windows path recorded in a Wine prefix can carry dots or spaces at the end of a folder or file name, for example "C:\Games \QV6.exe". Windows drops them, so the path opens the file in "Games". Our mapping looks only for the name with the space and doesn't find the folder, although it is there. Such a name should lead to the entry without the trailing dots and spaces when no entry matches it as written. Paths starting with "\\?\" must still be taken literally, and paths that already lead to an existing file must map as they do today.

mapPrefixPath walks the components of the Windows path and looks for each one in the folder reached so far. It first calls stat on the component exactly as written, and on ENOENT it asks findEntry for an entry that matches without regard to case. Both attempts use components[i] unchanged, so a dot or space at the end of a name counts as part of the name.

Windows does not treat a path that way. Unless the path starts with "\\?\", it drops dots and spaces at the end of a name before it opens anything. An installer whose path box received "C:\Games " therefore ends up with a folder called "Games", but may well record the text with the space. The game runs from that path, while our mapping reports that the folder does not exist.

Take "C:\Games \QV6.exe" in a prefix whose C: folder holds Games/QV6.exe. At present the component is "Games ", stat gives ENOENT, and findEntry has no match either, because sameFileName treats a name with one extra character as different. The walk stops there and the outcome is FolderMissing. With the change, the second lookup uses "Games", finds the folder, and the walk goes on to QV6.exe, so the outcome is Mapped with a path that ends in Games/QV6.exe.

The last component fails in a less obvious way. For "C:\Games\QV6.exe." the present code finds Games but not "QV6.exe.", and Mapped only promises that the folders exist. The caller therefore gets Mapped together with a path ending in "QV6.exe.", which names no file. After the change the same input gives the path ending in QV6.exe.

The shortest solution would be to trim every component while the path is split. I decide against it because a Linux folder can really hold an entry called "Vol.", perhaps copied there from outside Wine, and "C:\Vol.\QV6.exe" maps to it today. Trimming first would lose that result. So the name as written is tried first, both exactly and without regard to case, and the trimmed name is only a fallback after ENOENT. This is more lenient than Windows when both "Games " and "Games" exist, but it keeps the entry that we already return. The comment above the splitting loop says why the names stay untrimmed there.

The exact lookup followed by the case-insensitive one now has to run for two spellings, so I move it out of the loop into lookUp. It takes the folder, with the empty string still standing for the root, and returns 0 or the errno while filling in the path and the stat result. lookUpTrimmed calls it once with the name as written and, if that gives ENOENT and trimming changes the name, a second time with the trimmed name. The second call also goes through findEntry, so "GAMES ." reaches Games as well.

What happens when the trimmed name is missing too needs care. The header promises that the part of the path that was not found is appended as written. lookUpTrimmed therefore uses a separate trimmedPath and copies it to the caller's path only if the second lookup gives something other than ENOENT. For a missing "C:\Gone.\QV6.exe" the Unix path still contains "Gone.", as it does now. If the trimmed entry exists but stat fails on it, for example with ELOOP, that error is returned, because it describes the entry that Windows would have opened.

The "\\?\" prefix tells Windows to take the names literally. The code already recognises the prefix but only skips its four characters, so I keep the result of the comparison in verbatim and use plain lookUp for such paths. "\\?\C:\Games \QV6.exe" therefore still finds nothing when only Games exists, which is correct.

Two smaller cases follow from trimmedName. A name made up only of dots and spaces, such as "...", has nothing left after trimming, so it is returned unchanged and gets no second lookup; the handling of "." and ".." is not affected. The errors other than ENOENT from the first lookup also lead to no second attempt. In a folder that can be entered but not listed, findEntry probably fails with EACCES, and that error is still what comes out. The length check on the joined path still runs after the lookup, and a trimmed name can only make that path shorter than the written one would.

The tests for mapPrefixPath should pin down a folder with a trailing space, a file with a trailing dot, and a trimmed name that also differs in case. They should also cover a folder really called "Vol." that still wins over "Vol", a missing name that keeps its trailing dot in the Unix path, and the "\\?\" form that finds nothing. sameFileName itself stays strict, which matters because its own tests expect "QV6.exe" and "QV6.ex" to differ, and its other callers may rely on that strictness.

@@ -32,6 +32,13 @@
     return path.size() < kTextBufferSize;
 }
 
+// The name without the dots and spaces at its end, which Windows drops before it opens a file.
+// A name of nothing but dots and spaces is left as it is.
+std::string trimmedName(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 void copyOut(const std::string& text, char* buffer) {
     snprintf(buffer, kTextBufferSize, "%s", text.c_str());
 }
@@ -62,6 +69,38 @@
     closedir(listing);
     *error = found ? 0 : ENOENT;
     return found;
+}
+
+// Finds name in folder ("" for the root): the entry spelled exactly so, else the one that
+// findEntry gives. path gets the entry's path, or that of the name as written when there is
+// none. Returns 0 with info filled in, or the errno that tells why not.
+int lookUp(const std::string& folder, const std::string& name, std::string* path,
+           struct stat* info) {
+    *path = folder + "/" + name;
+    int error = stat(path->c_str(), info) == 0 ? 0 : errno;
+    if (error != ENOENT)
+        return error;
+    std::string entry;
+    if (!findEntry(folder.empty() ? "/" : folder, name, &entry, &error))
+        return error;
+    *path = folder + "/" + entry;
+    return stat(path->c_str(), info) == 0 ? 0 : errno;
+}
+
+// As lookUp, but a name that is not there as written is looked for without the dots and
+// spaces at its end. When that is missing too, path keeps what the name as written gave.
+int lookUpTrimmed(const std::string& folder, const std::string& name, std::string* path,
+                  struct stat* info) {
+    const int error = lookUp(folder, name, path, info);
+    const std::string trimmed = trimmedName(name);
+    if (error != ENOENT || trimmed == name)
+        return error;
+    std::string trimmedPath;
+    const int trimmedError = lookUp(folder, trimmed, &trimmedPath, info);
+    if (trimmedError == ENOENT)
+        return error;
+    *path = trimmedPath;
+    return trimmedError;
 }
 
 // The folder a drive's entry leads to, as its link spells it (prefix/drive_c for c:, where
@@ -121,7 +160,9 @@
     if (driveLetter != nullptr)
         *driveLetter = '\0';
     const char* path = windowsPath;
-    if (strncmp(path, "\\\\?\\", 4) == 0)
+    // After this prefix Windows takes names as they stand, with the dots and spaces at their end.
+    const bool verbatim = strncmp(path, "\\\\?\\", 4) == 0;
+    if (verbatim)
         path += 4;
     const char letter = static_cast<char>(path[0] | 0x20);
     const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -131,7 +172,8 @@
     if (driveLetter != nullptr)
         *driveLetter = path[0];
 
-    // Windows settles "." and ".." by the text before it looks at any folder.
+    // Windows settles "." and ".." by the text before it looks at any folder. Other names keep
+    // the dots and spaces at their end here, as a Linux folder may hold an entry so named.
     std::vector<std::string> components;
     for (const char* at = path + 2; *at != '\0';) {
         while (isSeparator(*at))
@@ -168,15 +210,9 @@
     copyOut(current.empty() ? "/" : current, stoppedAt);
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        std::string next = current + "/" + components[i];
-        int error = stat(next.c_str(), &info) == 0 ? 0 : errno;
-        if (error == ENOENT) {
-            std::string entry;
-            if (findEntry(current.empty() ? "/" : current, components[i], &entry, &error)) {
-                next = current + "/" + entry;
-                error = stat(next.c_str(), &info) == 0 ? 0 : errno;
-            }
-        }
+        std::string next;
+        const int error = verbatim ? lookUp(current, components[i], &next, &info)
+                                   : lookUpTrimmed(current, components[i], &next, &info);
         const std::string whole = joined(next, components, i + 1);
         if (!fits(whole))
             return PrefixPathOutcome::TooLong;
